ParseThresholdArrays does its whole job in one loop: it recognises keywords, checks sizes, allocates the array, decodes hex digits and walks lines. The keyword lengths are repeated by hand as 7, 8 and 13, and a line travels as a loose pointer and length. This makes the rules of the format hard to review and easy to break when a keyword changes. Restructure the parsing so that each of these steps can be read on its own and a keyword's length is stated in one place. Accepted input, resulting arrays, error messages and the order of checks must stay as they are.

The array branch of ParseThresholdArrays does five things in a row. It refuses empty sizes, refuses sizes that the remaining bytes cannot hold, allocates the image, decodes digit pairs across as many lines as it takes, and drops the line after the data. All of this sits inside the loop that also recognises the size lines. The individual steps are sound, but a reader has to keep width, height, needed, stored, p, n, i, line and length in mind together to see that.

The clearest awkwardness is in the offsets. After StartsWith accepts kWidth, the code passes line + 7 and length - 7 to ParseSize; for kHeight both numbers are 8, and for kThresholds the number 13 appears three times. These are the lengths of "/Width ", "/Height " and "/Thresholds [". StartsWith already computes that length with strlen and then throws it away. If someone changes a keyword and misses one of the numbers, the compiler says nothing and the parser starts reading at the wrong character.

The second cause is that a line has no type. LineReader::Next fills a pointer and a length through two reference parameters, StartsWith and ParseSize take the two separately, and the decoding loop keeps its own pair, p and n. Every subtraction on the length has to be matched by an addition on the pointer, and only discipline keeps the two in step.

So I start with a small struct Line that holds data and length, and let Next fill one. The warning that the bytes are not null-terminated and that the buffer must outlive them moves to Line, because it is the line that carries the risk. How Next finds the end of a line is not touched; it merely stores its result in line.data and line.length.

StartsWith then becomes TakeKeyword. It makes the same test, length first and memcmp second, but on a match it also moves the start of the line past the keyword and shortens the length by the same amount. The strlen result is therefore the one statement of how long a keyword is, and 7, 8 and 13 disappear. On a mismatch the line must stay exactly as it was, because the loop tries kWidth, kHeight and kThresholds in turn on the same Line.

I could keep StartsWith and replace the numbers with sizeof expressions on the keyword arrays. That removes the literals, but each branch would still have to name its keyword a second time and adjust pointer and length separately, so the wrong keyword could still be paired with the right test. Consuming the keyword where it is recognised leaves no second place to get wrong.

The array branch splits into four functions. CheckedByteCount holds both size checks and returns the byte count. DecodeLine turns one line into bytes. ReadArrayBytes feeds it further lines until the array is full. ReadArray ties them together with the allocation and the dropped closing line. A parser class is the other obvious shape, but the only state that outlives a block is the reader, the list, width, height and the count of arrays, and ParseThresholdArrays already holds all of these. Free functions also match the helpers around them, such as ParseSize and FailArrays.

The order of the checks matters, because it decides which message the caller gets. Today a width or height of 0 gives kThresholdEmptyArray before anything else is looked at, and then a side above kMaxSide, or too few remaining characters, gives kThresholdShortArray before the image is allocated. CheckedByteCount keeps that sequence, and ReadArray calls it before it constructs the ThresholdArray. The available characters are now rest.length + reader.Remaining(), which equals the present length - 13 + reader.Remaining(), since TakeKeyword has already taken the 13 characters off.

Take a width and height of 2 and the text "/Thresholds [7F00", then "FF10", then "]", separated by line feeds. Today the opening line has length 17, so 4 characters of it remain, and 6 more follow in the buffer. Half of 10 is 5, which covers the 4 bytes needed, and the loop stores 127, 0, 255 and 16 before the closing line is dropped. In the new form TakeKeyword leaves a Line of length 4, CheckedByteCount sees the same 10 characters, DecodeLine returns 2 for the first line and 2 for the second, and the array holds the same four values.

If the opening line is "/Thresholds [7F0" instead, 3 + 6 characters are available, half of that rounds down to 4, and the size check passes. The present loop stores 127, reaches i = 2, finds i + 1 equal to the length of 3 and throws kThresholdOddLine. DecodeLine runs the same comparison on line.length and throws the same message. Both forms fail here without trying to join the lone digit to the next line, which is the documented rule that a pair cannot span two lines.

Two boundary cases deserve care in the split. When the data starts on a later line, the rest of the opening line is empty; DecodeLine then returns 0 and ReadArrayBytes asks for the next line. When a line holds more digits than the array still needs, DecodeLine stops at `wanted`, so trailing characters stay unchecked, even lower-case or unpaired ones. I pass needed - stored as that limit and out + stored as the target, so each call to DecodeLine can count from zero.

A failure partway through a block must not leave a half-filled array in the list. At present push_back comes only after the data is complete and the closing line has been read, and I keep it that way by pushing the result of ReadArray. If any step throws, the local image is destroyed and the list keeps just the arrays finished before. ReadArray has a single named return value, so the compiler will normally build it in place; should it copy instead, that costs some time and changes no result.

ParseThresholdArrays keeps its signature, which matters because a fuzz target and the tests call it directly, while the writers and the screening code reach it through the loading functions. Everything I introduce belongs in the unnamed namespace beside the existing helpers. ParseSize changes its parameter to a Line, but its arithmetic stays the same, including the pinning to 65536 that marks 70000 as too large.

Tests should pin the behaviour that the split could disturb, all through ParseThresholdArrays. Useful cases are data starting on the opening line, on the next line and on both, rows broken at places other than the array width, and surplus characters after the last needed pair. An odd line, a lower-case digit, a zero side and a side of 70000 should each be checked for their exact message. One more case should have a good array followed by a broken one and expect exactly one entry in the list. The existing tests probably cover several of these, which still has to be checked before adding more.

@@ -36,23 +36,30 @@
 // 268,435,456 bytes; a file of exactly this size is still read.
 constexpr std::streamoff kMaxFileBytes = 256 << 20;
 
-// Splits a byte buffer into lines without copying. The pointers it hands out point into that
-// buffer and are not null-terminated, so the buffer must outlive them and every use needs the
-// length.
+// One line, or what is left of it once its keyword has been taken off. The bytes lie in the buffer
+// being parsed and are not null-terminated, so the buffer must outlive the line and every use
+// needs the length.
+struct Line {
+    const unsigned char* data = nullptr;
+    std::size_t length = 0;
+};
+
+// Splits a byte buffer into lines without copying.
 class LineReader {
 public:
     LineReader(const unsigned char* data, std::size_t size) : m_data(data), m_size(size) {}
 
-    // The next line (without its terminator); false at the end of the bytes.
-    bool Next(const unsigned char*& line, std::size_t& length) {
+    // The next line (without its terminator); false at the end of the bytes, where `line` keeps
+    // its value.
+    bool Next(Line& line) {
         if (m_pos >= m_size)
             return false;
         const std::size_t start = m_pos;
         // A zero byte ends a line just as CR or LF does.
         while (m_pos < m_size && m_data[m_pos] != '\n' && m_data[m_pos] != '\r' && m_data[m_pos] != 0)
             ++m_pos;
-        line = m_data + start;
-        length = m_pos - start;
+        line.data = m_data + start;
+        line.length = m_pos - start;
         if (m_pos < m_size)
             ++m_pos; // the terminator
         // Swallows the LF of a CR LF pair, blank lines and leading tabs of the next line, so
@@ -72,21 +79,27 @@
     std::size_t m_pos = 0;
 };
 
-// The length is tested first so that memcmp never reads past a short line.
-bool StartsWith(const unsigned char* line, std::size_t length, const char* prefix) {
-    const std::size_t n = std::strlen(prefix);
-    return length >= n && std::memcmp(line, prefix, n) == 0;
+// When the line starts with `keyword`, moves its start past the keyword and gives true; otherwise
+// leaves the line alone, so that the next keyword can be tried on it.
+bool TakeKeyword(Line& line, const char* keyword) {
+    const std::size_t n = std::strlen(keyword);
+    // The length is tested first so that memcmp never reads past a short line.
+    if (line.length < n || std::memcmp(line.data, keyword, n) != 0)
+        return false;
+    line.data += n;
+    line.length -= n;
+    return true;
 }
 
 // Leading blanks, then decimal digits up to the first other character; no
 // digits give 0. Values beyond the largest accepted side saturate.
-std::size_t ParseSize(const unsigned char* p, std::size_t length) {
+std::size_t ParseSize(const Line& line) {
     std::size_t i = 0;
-    while (i < length && (p[i] == ' ' || p[i] == '\t'))
+    while (i < line.length && (line.data[i] == ' ' || line.data[i] == '\t'))
         ++i;
     std::size_t value = 0;
-    for (; i < length && p[i] >= '0' && p[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<std::size_t>(p[i] - '0');
+    for (; i < line.length && line.data[i] >= '0' && line.data[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<std::size_t>(line.data[i] - '0');
         // Pinning to 65536 keeps the product from overflowing however many digits follow, and the
         // value stays recognisable as too large: 70000 gives 65536, and one more digit gives 65536
         // again.
@@ -108,6 +121,64 @@
 // on.
 [[noreturn]] void FailArrays(const char* message) {
     throw ImageError(message, -1);
+}
+
+// The number of bytes in an array of this size. `available` is the number of characters after the
+// opening bracket, up to the end of the buffer.
+std::size_t CheckedByteCount(std::size_t width, std::size_t height, std::size_t available) {
+    if (width == 0 || height == 0)
+        FailArrays(kThresholdEmptyArray);
+    // Cannot wrap for accepted sides, as 65535 x 65535 still fits 32 bits; larger sides are
+    // refused by the next test whatever the product is.
+    const std::size_t needed = width * height;
+    // Two characters per byte: a size that the rest of the file cannot
+    // hold is refused before anything is allocated.
+    if (width > kMaxSide || height > kMaxSide || needed > available / 2)
+        FailArrays(kThresholdShortArray);
+    return needed;
+}
+
+// Decodes the digit pairs of one line into `out` and gives the number of bytes stored. Once
+// `wanted` bytes are stored, the rest of the line is ignored unchecked.
+std::size_t DecodeLine(const Line& line, std::uint8_t* out, std::size_t wanted) {
+    std::size_t stored = 0;
+    for (std::size_t i = 0; stored < wanted && i < line.length; i += 2) {
+        if (i + 1 >= line.length)
+            FailArrays(kThresholdOddLine);
+        const int hi = HexDigit(line.data[i]);
+        const int lo = HexDigit(line.data[i + 1]);
+        if (hi < 0 || lo < 0)
+            FailArrays(kThresholdBadDigit);
+        // For example "7F" gives 7 << 4 | 15 = 127.
+        out[stored++] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+    return stored;
+}
+
+// Stores `needed` bytes, beginning with `line` and taking further lines from the reader. Data may
+// start right after the bracket or on a later line, and line breaks need not match array rows. A
+// digit pair cannot span two lines, though.
+void ReadArrayBytes(LineReader& reader, Line line, std::uint8_t* out, std::size_t needed) {
+    std::size_t stored = DecodeLine(line, out, needed);
+    while (stored < needed) {
+        if (!reader.Next(line))
+            FailArrays(kThresholdShortArray);
+        stored += DecodeLine(line, out + stored, needed - stored);
+    }
+}
+
+// Reads one array block; `rest` is what follows the opening bracket on its line.
+ThresholdArray ReadArray(LineReader& reader, const Line& rest, std::size_t width, std::size_t height) {
+    const std::size_t needed = CheckedByteCount(width, height, rest.length + reader.Remaining());
+    ThresholdArray array(static_cast<std::ptrdiff_t>(width), static_cast<std::ptrdiff_t>(height));
+    // The bytes are written as one run from the first pixel, which relies on rows following
+    // each other without padding. CheckedByteCount refuses empty sizes, so this pixel exists.
+    std::uint8_t* out = &boost::gil::view(array)(0, 0)[0];
+    ReadArrayBytes(reader, rest, out, needed);
+    // The line after the data (normally the closing bracket) is dropped.
+    Line closing;
+    reader.Next(closing);
+    return array;
 }
 
 } // namespace
@@ -123,60 +194,21 @@
     // before.
     std::size_t width = 0, height = 0;
     std::size_t arrays = 0;
-    const unsigned char* line = nullptr;
-    std::size_t length = 0;
-    while (reader.Next(line, length)) {
-        if (StartsWith(line, length, kWidth)) {
-            width = ParseSize(line + 7, length - 7);
+    Line line;
+    while (reader.Next(line)) {
+        if (TakeKeyword(line, kWidth)) {
+            width = ParseSize(line);
             continue;
         }
-        if (StartsWith(line, length, kHeight)) {
-            height = ParseSize(line + 8, length - 8);
+        if (TakeKeyword(line, kHeight)) {
+            height = ParseSize(line);
             continue;
         }
-        if (!StartsWith(line, length, kThresholds))
+        if (!TakeKeyword(line, kThresholds))
             continue;
 
         // An array block.
-        if (width == 0 || height == 0)
-            FailArrays(kThresholdEmptyArray);
-        // Cannot wrap for accepted sides, as 65535 x 65535 still fits 32 bits; larger sides are
-        // refused by the next test whatever the product is.
-        const std::size_t needed = width * height;
-        // Two characters per byte: a size that the rest of the file cannot
-        // hold is refused before anything is allocated.
-        if (width > kMaxSide || height > kMaxSide || needed > (length - 13 + reader.Remaining()) / 2)
-            FailArrays(kThresholdShortArray);
-        ThresholdArray array(static_cast<std::ptrdiff_t>(width), static_cast<std::ptrdiff_t>(height));
-        // The bytes are written as one run from the first pixel, which relies on rows following
-        // each other without padding. The zero-size check above ensures that this pixel exists.
-        std::uint8_t* out = &boost::gil::view(array)(0, 0)[0];
-        std::size_t stored = 0;
-        const unsigned char* p = line + 13;
-        std::size_t n = length - 13;
-        // Data may start right after the bracket or on a later line, and line breaks need not
-        // match array rows. A digit pair cannot span two lines, though. Once enough bytes are
-        // stored, the rest of the line is ignored unchecked.
-        for (;;) {
-            std::size_t i = 0;
-            for (; stored < needed && i < n; i += 2) {
-                if (i + 1 >= n)
-                    FailArrays(kThresholdOddLine);
-                const int hi = HexDigit(p[i]);
-                const int lo = HexDigit(p[i + 1]);
-                if (hi < 0 || lo < 0)
-                    FailArrays(kThresholdBadDigit);
-                // For example "7F" gives 7 << 4 | 15 = 127.
-                out[stored++] = static_cast<std::uint8_t>(hi << 4 | lo);
-            }
-            if (stored == needed)
-                break;
-            if (!reader.Next(p, n))
-                FailArrays(kThresholdShortArray);
-        }
-        // The line after the data (normally the closing bracket) is dropped.
-        reader.Next(p, n);
-        list.push_back(std::move(array));
+        list.push_back(ReadArray(reader, line, width, height));
         ++arrays;
     }
     // Counts this call's arrays, since the list may not have been empty on entry.
